The rate-us popup loses track of itself when something happens during the one-second wait after an answer. If RateUsPanelEvent asks for the popup in that second, the panel comes back with locked buttons, disappears when the wait ends, and the following opening shuts the panel instead of showing it. A second press made through a direct call also swings the panel open again.

An opening during the wait should bring the popup back, answerable, and keep it until the next answer. A repeated press should keep it closing, with the second counted from the latest press. Otherwise, opening and closing should work as now.

The popup has two independent pieces of state: whether RPU_Root is active, and which way the PanelTween on RPU_Panel is heading. Both open() and close_and_wait move the panel with menu::toggle_tween, which reverses whatever the tween is doing. That is right only if the panel is on the side the caller assumes. A third piece is the pending routine, which calls closed() one real second after a press, whatever has happened in the meantime.

The window for trouble is that second. After RPU_NotNow the root is still active and the tween is closing or shut, so is_open() is false. The early return in open() needs showing(RPU_Root) and is_open() together, so it does not apply. open() therefore carries on and toggles the panel open, but it leaves the old routine pending and the buttons locked.

A concrete case is RPU_NotNow at time 0 and an opening at 0.4 seconds. Under the present lines the panel swings back open at 0.4, but neither button takes input. At 1.0 the first routine reaches closed(), which deactivates the root and unlocks the buttons. The player sees a popup that cannot be answered and then vanishes. This is reachable in ordinary play, because the rule is to open on every call while exactly two levels are open, and the loading screen makes that call.

The damage outlasts that second. When closed() hides the root, the panel is still open, so is_open() stays true on the hidden panel. At the next opening, showing(RPU_Root) is false, so open() activates the root and toggles. The toggle now closes the panel, and the player gets the root without its window. One overlap is enough to invert the following opening.

The second route is a repeated press. The comment in close_and_wait says the lock exists because another press would toggle the panel open and start a second routine. The lock only covers the Button components, though. RPU_NotNow and RPU_RateUS are also described methods that a binding or the automation runner can call directly, and those calls pass straight through. The hazard the comment names is still present there.

The cause is the same in both routes: the code says "reverse" where it means "open" or "shut", and nothing owns the pending end of a closing. So I want two rules. The panel is moved to a stated side and left alone if it is already there or on its way. At most one closing routine is pending, and both a new opening and a new press first drop the old one.

PanelTween does have open() and close(), and calling them directly is tempting. However, menu::toggle_tween also logs a line naming the caller when the piece it needs is missing, and I do not want to lose that or write a second version of it. A small helper, move_panel, compares is_open() with the wanted side and calls toggle_tween only when they differ or when there is no tween. toggle() is documented to open a closed or closing panel and close an open or opening one, which matches how is_open() reads the direction, so the comparison always picks the right moment to toggle.

For the pending routine I considered a flag or a counter that closed() would check before hiding anything. That needs a new member in the class declaration, or a static that outlives the object, and it would be one more piece of state to keep in step. The component can already stop a routine by name, so drop_closing stops both waits. Stopping a name that is not running should probably do nothing, which is what most openings will rely on. The two names are now used when describing, starting and stopping, so I give each a single constant; a misspelt name in the stop call would otherwise be easy to miss.

I also weighed ignoring an opening that arrives during the wait. It would be simpler, but RateUsPanelEvent promises to open now or count the occasion, and dropping the request would do neither. Reopening keeps that promise, and it is what the present lines attempt before the old routine undoes it. The early return for a popup that is showing and open stays exactly as it is.

With the new lines, the first example goes differently. At 0.4 seconds open() drops the pending wait, unlocks both buttons, makes the root active and moves the panel open. Nothing happens at 1.0, because no routine is left to call closed(). The popup stays until the player answers, and that answer starts its own full second. A later opening finds a panel that was really closed and opens it normally.

For a repeated press, take RPU_NotNow called at 0 and again at 0.4. Today the second call toggles the panel open, and two routines end at 1.0 and 1.4. With the new lines the second call drops the first wait, finds the panel already closing and leaves it, then starts a wait that ends at 1.4. If the second call is RPU_RateUS, its routine replaces the first and still clears ShowRateUs and stores the preference before its own wait. In the opposite order the choice to rate survives too, since it is stored before the wait that gets stopped.

Unlocking in open() covers one more case. A routine stops when its object is deactivated, so a closing cut off that way never reaches closed() and its buttons stay locked. The next opening now gives them back instead of showing a popup that ignores the player. In an ordinary opening the buttons are already unlocked, so setting them again has no visible effect.

The member functions keep their signatures, and the described names are the same strings, so bindings and by-name starts resolve as before. An ordinary answer looks the same as today: the buttons lock, the panel shuts, and one real second later the root goes and the buttons return. The comments that speak of toggling the panel shut, and of the lock being the only protection, need rewording. The waits deserve a remark that they can be stopped, so that nobody later puts essential work after the co_await.

Tests should pin down the overlap first: answer with RPU_NotNow, open again inside the second, step past the original deadline, and check that the root is active, the panel is open and both buttons take input. Answering once more and then opening should show an open panel, which guards against the inversion. A second test should call RPU_NotNow twice within the second and check that the panel never heads open and that the root goes one second after the later call. A third could start RPU_NotNowWait by name while the popup is open, which hides the root over an open panel, and check that the next opening leaves that panel open.

@@ -1,9 +1,10 @@
 /*
  * Keeps one rate-us popup and decides on each RateUsPanelEvent call whether to open it or only
- * count the call. Both buttons lead through close_and_wait, which locks them, toggles the panel
+ * count the call. Both buttons lead through close_and_wait, which locks them, moves the panel
  * shut and starts a routine that ends in closed(), where the popup is hidden and the buttons are
- * unlocked. The preferences hold the lasting state, and the members are copies reloaded at every
- * event.
+ * unlocked. At most one such routine is pending: a later press replaces it, and an opening during
+ * the wait drops it, so an old answer never hides a popup that was opened after it. The
+ * preferences hold the lasting state, and the members are copies reloaded at every event.
  */
 #include "game/services/sc_manager.h"
 
@@ -21,6 +22,39 @@
 
 namespace game {
 
+namespace {
+
+// The routines that end a closing, by the names they are described, started and stopped under.
+constexpr const char* not_now_wait = "RPU_NotNowWait";
+constexpr const char* rate_us_wait = "RPU_RateUsWait";
+
+const sdk::PanelTween* panel_tween(const SC_Manager& popup) {
+    return popup.RPU_Panel ? popup.RPU_Panel->get_component<sdk::PanelTween>() : nullptr;
+}
+
+// Moves the panel to the wanted side; one that is there already, or on its way, is left alone. A
+// bare toggle would go the wrong way whenever the panel is not where the caller expects it.
+void move_panel(const SC_Manager& popup, bool to_open) {
+    const auto* tween = panel_tween(popup);
+    if (tween && tween->is_open() == to_open) return;
+    // Also called without a tween, for the log line that names what is missing.
+    menu::toggle_tween(popup.RPU_Panel, popup, "RPU_Panel");
+}
+
+void set_buttons(const SC_Manager& popup, bool interactable) {
+    menu::set_interactable(popup.RPU_RateButton, interactable);
+    menu::set_interactable(popup.RPU_NotNowButton, interactable);
+}
+
+// Stops the wait of an earlier answer, so that its closed() never comes. Whoever calls this
+// settles the panel and the buttons itself.
+void drop_closing(SC_Manager& popup) {
+    popup.stop_routine(not_now_wait);
+    popup.stop_routine(rate_us_wait);
+}
+
+}  // namespace
+
 void SC_Manager::describe(engine::ClassBuilder<SC_Manager>& c) {
     c.static_field("SC_Instance", &SC_Instance)
         .static_field("ShowRateUs", &ShowRateUs)
@@ -35,8 +69,8 @@
         .method("RPU_RateUS", &SC_Manager::RPU_RateUS)
         .method("RPU_NotNow", &SC_Manager::RPU_NotNow)
         .method("Rate", &SC_Manager::Rate)
-        .routine("RPU_NotNowWait", &SC_Manager::RPU_NotNowWait)
-        .routine("RPU_RateUsWait", &SC_Manager::RPU_RateUsWait);
+        .routine(not_now_wait, &SC_Manager::RPU_NotNowWait)
+        .routine(rate_us_wait, &SC_Manager::RPU_RateUsWait);
 }
 
 void SC_Manager::on_create() {
@@ -75,34 +109,42 @@
     open();
 }
 
-// Asked again while it shows, the popup stays open (a second toggle would close it unanswered).
+// Asked again while it shows, the popup stays open. Asked while it closes, it comes back and
+// stays until the next answer.
 void SC_Manager::open() {
-    const auto* tween = RPU_Panel ? RPU_Panel->get_component<sdk::PanelTween>() : nullptr;
+    const auto* tween = panel_tween(*this);
     if (showing(RPU_Root) && tween && tween->is_open()) return;
+    // The wait of the last answer would otherwise end by hiding the popup opened here.
+    drop_closing(*this);
+    // A closing that was dropped or cut short has not given the buttons back.
+    set_buttons(*this, true);
     show_in_menu_language(myUI_images);
     set_active(RPU_Root, true);
-    menu::toggle_tween(RPU_Panel, *this, "RPU_Panel");
+    move_panel(*this, true);
 }
 
-void SC_Manager::RPU_NotNow() { close_and_wait("RPU_NotNowWait"); }
+void SC_Manager::RPU_NotNow() { close_and_wait(not_now_wait); }
 
 void SC_Manager::RPU_RateUS() {
-    close_and_wait("RPU_RateUsWait");
+    close_and_wait(rate_us_wait);
     open_rate_page();
 }
 
 void SC_Manager::Rate() {}
 
 void SC_Manager::close_and_wait(std::string_view routine) {
-    // Both buttons stay locked until closed(), because another press during the wait would toggle
-    // the panel open again and start a second routine.
-    menu::set_interactable(RPU_RateButton, false);
-    menu::set_interactable(RPU_NotNowButton, false);
-    menu::toggle_tween(RPU_Panel, *this, "RPU_Panel");
+    // The lock below holds back the buttons, not a direct call of their methods. Such a press
+    // during the wait takes the place of the earlier one, and the wait starts over.
+    drop_closing(*this);
+    // Both buttons stay locked until closed(), or until the popup is opened again.
+    set_buttons(*this, false);
+    move_panel(*this, false);
     start_routine(routine);
 }
 
-// The popup may close while the game is paused: the wait is on the real clock.
+// The popup may close while the game is paused: the wait is on the real clock. Both routines can
+// be stopped during their wait (see drop_closing), so only closed() belongs after it; whatever has
+// to last is done before.
 engine::Routine SC_Manager::RPU_NotNowWait() {
     co_await engine::wait_real_seconds(1);
     closed();
@@ -121,8 +163,7 @@
     // The root goes only after the wait, which leaves the panel a second to play its closing
     // tween.
     set_active(RPU_Root, false);
-    menu::set_interactable(RPU_RateButton, true);
-    menu::set_interactable(RPU_NotNowButton, true);
+    set_buttons(*this, true);
 }
 
 // The menu's own rate operation also reports the press; without the menu (the popup shown
